The position tables in the evaluation term tests look almost entirely at white. The opening table and the passed-pawn table measure white alone, and the other two have only a few hand-written black rows. A mistake in how black's shelter, storm, passed pawns or pawn shares are evaluated could therefore go unnoticed. We want each row of the four position tables to hold for the same position with the colours exchanged as well, with the expected number unchanged. A failure should show whether it came from the written position or the exchanged one. All existing rows and expectations stay.

The tables in this file pin how often a weight counts, what a single pawn is worth and how far a free passed pawn has come. Two of the loops are tied to white by construction. The opening loop passes `WHITE` to `TimesCounted` for each row, and the passed-pawn loop reads `free_pawn_rank[WHITE]` and `report_free_rank[WHITE]`. The black half of those terms is never compared with anything in these loops.

The other two tables can express black, but only where somebody writes a row by hand. The general table carries a side in each row, as in "black queen on the second", and the pawn structure table has rows such as "black: defended by two" and "black: candidate". Those rows are useful, but they cover a few reasons out of many, and each one repeats a position that somebody had to turn over mentally.

This matters because the terms are templates on the side, with helpers such as `Ranks<Side>`, `Forward<Side>` and `RelativeRank`. A slip in one of them, or a plain `WHITE` where `Side` is meant, leaves the white results intact and breaks only black. An evaluation that treats the colours differently makes the engine play one side worse, which is hard to notice from games. The tables are the cheapest place to catch it.

The property I want to rely on is symmetry. If the ranks are put in reverse order, each piece changes colour and the other side is to move, then black in the new position has exactly the reasons that white had in the old one. The expected number in a row is therefore already the right number for the exchanged position, and no new figures have to be worked out.

One alternative is to add black rows by hand throughout the tables. That would double the tables, and each new row would be another chance to mistype a position or leave a pawn on the wrong rank. Future rows would also need a partner that is easily forgotten. Deriving the second position from the first avoids both problems, and a row added later is covered without further work.

Another alternative is one test that compares whole scores of a position and its exchanged version. It would be shorter, but it would only say that some term differs. Here each row names its reason, so a failure in the exchanged position points directly at the weight or the pawn concerned. For the same reason I leave the total score out of this, because settings for the value of a draw may enter it.

The exchange works on the text of the position. `Mirrored` takes the placement up to the first space, swaps the case of the letters while digits pass through unchanged, and puts each finished rank in front of the ones before it. It then flips the side to move and keeps the remaining fields as they are. That is only correct without castling rights or an en passant square. The rows around these places all end in two dashes, and the comment on the helper states the restriction for whoever writes the next row.

A loop needs three things besides the text: the side to ask for, the square to look at and something to print. `Colouring` holds them together. `MapSide` flips a side with an exclusive or, and `MapSquare` uses the existing `flip_sq` table, which is 0 for white and 56 for black. For the written position both mappings change nothing, so the present checks are still made exactly as they are now.

The row "the highest counts" shows the effect. Today the position `7k/1P6/8/4P3/8/8/8/R6K w - -` is evaluated once, and white's free rank has to be 6. With the exchange there is a second evaluation of `r6k/8/8/8/4p3/8/1p6/7K b - -`, where black's free rank has to be 6 too. The square to inspect moves from b7, number 49, to b2, number 9. The number 6 stays because `PlyFrame` records the rank relative to the side, and the loop says so in a comment.

The opening row "a gap before the king" behaves the same way. At present white's `pawn_shield` is counted once in `rnbq1rk1/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w - -`, and black's shelter isn't looked at. The exchanged text is `rnbq1rk1/pppppp1p/8/8/8/8/PPPPPPPP/RNBQ1RK1 b - -`, and there black has to count the weight once. The same pieces are on the board, so the stage is still 0 and the opening weights still apply in full.

In the pawn structure table the hand-written black rows profit in the opposite direction. "black: candidate" expects -5 in the opening and 4 + 32 in the ending for the pawn on a4. Exchanged, it becomes a white pawn on a5 with the same expectations. The report gives a pawn's share from its owner's view, as the positive figures of the black rows show, so no sign has to be turned. The share is still computed with a fresh report and entry for each stage.

Some rows now overlap: a black row exchanged may equal a white row that already exists. I accept that, because the cost is a few extra root evaluations and removing rows would weaken the file. Rows where the side asked for is not the side to move, such as "queen on the seventh", keep that relation, since both the side and the mover are flipped.

The helper itself needs a check, because a faulty exchange could let the tables test something trivial or fail misleadingly. The hand-written black positions serve as independent answers. The shut-in bishop on a7 has to turn into the known text with the bishop on a2, and the knight pinned on e3 into the one pinned on e6. Exchanging twice has to give back the first text, and a7 has to map to a2.

Finally, messages have to distinguish the two runs. The row's name is still printed, and the exchanged position adds ", colours exchanged" to it, so a failure without that suffix belongs to the written row. The remark that every opening row is measured for white becomes false and has to be reworded, and the description at the head of the file should mention the second measurement. The evaluation code isn't touched. Its terms are probably symmetric throughout, since the ones in the headers are written once for both sides.

@@ -5,9 +5,13 @@
  * pinned pieces, pawn weaknesses, bishops, rooks, queens and king shelter in the opening. Other
  * tests read the per-square pawn shares from the pawn hash update at stages 0 and 24, passed-pawn
  * ranks and values, king zones and hung values. The Terms fixture restores the default weights and
- * rebuilds the tables after each test.
+ * rebuilds the tables after each test. Each row of the position tables is measured twice: as it is
+ * written, and with the colours exchanged.
  */
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "eval/eval_tables.h"
 #include "eval/pawns.h"
@@ -25,6 +29,49 @@
         InitEval();
     }
 };
+
+// The same position with the colours exchanged: the ranks in reverse order, each piece of the other colour, and the
+// other side to move. Only for texts without castling rights and en passant square, which are kept as they are.
+std::string Mirrored(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string above;  // the finished ranks, the latest of them first
+    std::string rank;
+    for (const char c : fen.substr(0, end)) {
+        if (c == '/') {
+            above.insert(0, '/' + rank);
+            rank.clear();
+            continue;
+        }
+        const int code = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    const char mover = fen[end + 1] == 'w' ? 'b' : 'w';
+    return rank + above + ' ' + mover + fen.substr(end + 2);
+}
+
+// One way to set up the position of a row, and where to find there what the row speaks of.
+struct Colouring {
+    const char* note;  // follows the row's name in a message
+    std::string fen;
+    int swapped;  // 0 as written, 1 with the colours exchanged
+
+    int MapSide(int side) const { return side ^ swapped; }
+    int MapSquare(int sq) const { return sq ^ flip_sq[static_cast<size_t>(swapped)]; }
+};
+
+std::array<Colouring, 2> BothColourings(const std::string& fen) {
+    return {{{"", fen, 0}, {", colours exchanged", Mirrored(fen), 1}}};
+}
+
+// The expected texts are written by hand, so the tables don't rest on the helper alone.
+TEST_F(Terms, ColoursAreExchanged) {
+    const std::string bishop = "4k2r/B1p5/1p6/8/8/8/8/4K2R w - -";
+    EXPECT_EQ(Mirrored(bishop), "4k2r/8/8/8/8/1P6/b1P5/4K2R b - -");
+    EXPECT_EQ(Mirrored("4k3/8/4r3/8/8/4N3/8/4K2R w - -"), "4k2r/8/4n3/8/8/4R3/8/4K3 b - -");
+    EXPECT_EQ(Mirrored(Mirrored(bishop)), bishop);
+    EXPECT_EQ(BothColourings(bishop)[0].MapSquare(Sq("a7")), Sq("a7"));
+    EXPECT_EQ(BothColourings(bishop)[1].MapSquare(Sq("a7")), Sq("a2"));
+}
 
 // How often a weight counts for a side: the positional score is taken with two values of the weight that lie so far
 // apart that nothing else matters.
@@ -96,9 +143,12 @@
         {"queen on the seventh", "4k3/Q7/8/8/8/8/1P6/4K3 b - -", WHITE, &Record::queen_rank7, 1},
         {"black queen on the second", "4k3/1p6/8/8/8/8/q7/4K3 b - -", BLACK, &Record::queen_rank7, 1},
     };
-    // The row's name is printed with any mismatch, so the failing position can be identified.
-    for (const Row& row : rows)
-        EXPECT_EQ(TimesCounted(row.fen, row.side, row.weight), row.times) << row.name;
+    // The row's name and the colouring are printed with any mismatch, so the failing position can be identified.
+    for (const Row& row : rows) {
+        for (const Colouring& colours : BothColourings(row.fen))
+            EXPECT_EQ(TimesCounted(colours.fen, colours.MapSide(row.side), row.weight), row.times)
+                << row.name << colours.note;
+    }
 }
 
 // These weights count in the opening alone: on a board whose stage is 0.
@@ -110,7 +160,8 @@
         int16_t Record::*weight;
         int times;
     };
-    // Every row is measured for white; positions are full boards so that the stage is 0.
+    // The counts are white's, and black's once the colours are exchanged; positions are full boards so that the stage
+    // is 0.
     const Row rows[] = {
         {"full shield", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - -", &Record::pawn_shield, 2},
         {"a gap before the king", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w - -", &Record::pawn_shield, 1},
@@ -125,8 +176,11 @@
          &Record::pawn_storm, -3},
         {"king shuts the rook in", "rnbq1rk1/pppppppp/8/8/8/P7/1PPPPPPP/RKBQNRN1 w - -", &Record::rook_trapped, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TimesCounted(row.fen, WHITE, row.weight), row.times) << row.name;
+    for (const Row& row : rows) {
+        for (const Colouring& colours : BothColourings(row.fen))
+            EXPECT_EQ(TimesCounted(colours.fen, colours.MapSide(WHITE), row.weight), row.times)
+                << row.name << colours.note;
+    }
 }
 
 // A knight's outposts: on one, covered, and with another in reach.
@@ -180,17 +234,19 @@
         {"black: candidate", "4k3/8/8/8/pp6/8/1P6/4K3 w - -", "a4", -5, 4 + 32},
     };
     for (const Row& row : rows) {
-        const TestPosition pos(row.fen);
-        // A fresh report and pawn hash entry are built for each call, so the opening (stage 0) and
-        // ending (stage 24) shares do not mix.
-        const auto share = [&](int stage) {
-            EvalReport report;
-            PawnHashEntry entry;
-            UpdatePawnHashAtRoot(*pos, &entry, stage, &report);
-            return report.eval_by_square[static_cast<size_t>(Sq(row.square))];
-        };
-        EXPECT_EQ(share(0), row.op) << row.name;
-        EXPECT_EQ(share(24), row.en) << row.name;
+        for (const Colouring& colours : BothColourings(row.fen)) {
+            const TestPosition pos(colours.fen);
+            // A fresh report and pawn hash entry are built for each call, so the opening (stage 0) and
+            // ending (stage 24) shares do not mix.
+            const auto share = [&](int stage) {
+                EvalReport report;
+                PawnHashEntry entry;
+                UpdatePawnHashAtRoot(*pos, &entry, stage, &report);
+                return report.eval_by_square[static_cast<size_t>(colours.MapSquare(Sq(row.square)))];
+            };
+            EXPECT_EQ(share(0), row.op) << row.name << colours.note;
+            EXPECT_EQ(share(24), row.en) << row.name << colours.note;
+        }
     }
 }
 
@@ -214,12 +270,16 @@
         {"the highest counts", "7k/1P6/8/4P3/8/8/8/R6K w - -", "b7", 6},
     };
     for (const Row& row : rows) {
-        const RootEval eval = EvaluateRoot(row.fen);
-        // The frame and the report must agree, and the pawn's own square must carry a nonzero
-        // share.
-        EXPECT_EQ(eval.frame.free_pawn_rank[WHITE], row.free_rank) << row.name;
-        EXPECT_EQ(eval.report.report_free_rank[WHITE], row.free_rank) << row.name;
-        EXPECT_NE(eval.report.eval_by_square[static_cast<size_t>(Sq(row.square))], 0) << row.name;
+        for (const Colouring& colours : BothColourings(row.fen)) {
+            const RootEval eval = EvaluateRoot(colours.fen);
+            const auto side = static_cast<size_t>(colours.MapSide(WHITE));
+            const auto sq = static_cast<size_t>(colours.MapSquare(Sq(row.square)));
+            // The frame and the report must agree, and the pawn's own square must carry a nonzero
+            // share. Ranks are counted as the side sees them, so both colourings give the same one.
+            EXPECT_EQ(eval.frame.free_pawn_rank[side], row.free_rank) << row.name << colours.note;
+            EXPECT_EQ(eval.report.report_free_rank[side], row.free_rank) << row.name << colours.note;
+            EXPECT_NE(eval.report.eval_by_square[sq], 0) << row.name << colours.note;
+        }
     }
 }
 
